When --report is asked for a run that is not there, it only says that this run is not recorded. Someone who counts too far back, or misspells the list, gets no hint of what could be shown and has to search the folder of records by hand. Along with the existing message, please say which runs can be shown, numbered as --report counts them. Where no run of the named list is kept, name the lists that do have kept runs. Also say how many records were passed over as unreadable. The exit status and the existing message stay the same.

When the loop in ShowReport ends without finding the run, the function writes words::NoSuchRun and returns ExitStatus::no_such_run. That message is built from the number asked for, the list as named, the folder and the quoting. None of these says what the records do hold, so the user learns that the guess was wrong, but not what a better one would be.

The information is already at hand at that point. The loop goes through kept, skips runs of other lists with SameList, sets aside the runs that were refused because the list was running already, and counts the remaining ones down with wanted. Each run that makes `--wanted > 0` true is one that a smaller number would have shown. The present code simply continues past it and forgets it.

So I remember those runs as the loop passes them, in a vector of pointers into kept. The position in that vector plus one is exactly the number the user has to give, because it comes from the same countdown that selects a run. A separate pass with its own filter could drift from the loop's rules and print numbers that lead to the wrong run. Keeping pointers is safe, since kept is const and outlives every use of them.

Take `--report` asked for run 5 of a list with two ordinary kept runs. Today wanted goes from 5 to 4 and then to 3, the loop ends, and only the NoSuchRun text is written. With the change the same text comes first, followed by "2 runs can be shown, the latest first:" and two rows numbered 1 and 2, each with the time its run began. The status is still no_such_run.

When no list is named, the countdown runs over the runs of every list, so a number and a time are not enough to tell them apart. In that case each row also carries its list. When a list is named, the column would repeat what the user just typed, so it is left out.

The second case is a list that matches nothing, for example a misspelt path. No run is passed in the countdown and none is set aside as refused, so there is no number to offer. What helps there is the set of lists that do have runs, each with how many and when its latest began. If three runs are kept of one list and the user names another, the answer today is again NoSuchRun alone. It becomes that text followed by "Runs are kept of:" and one row for the list with "3 runs".

For the name of a list I take the absolute path of the record, and the name it was given where the path is empty, which is the case in records of older versions. SameList knows such records by that name, so what is printed is the name by which --report finds them again. Paths go through words::Quoted and times through words::Shown. Both come out of a file, and the program's rule is that such text is escaped before it reaches a terminal.

Refused runs need care, because they have no number of their own while the list also has ordinary runs. The existing code shows one only when run 1 is asked for and nothing else qualifies. If run 2 is asked for and only refusals are kept, run 1 would still show the latest refusal. I therefore offer only_refused as the single run that can be shown, and that claim agrees with the line just above it. The test for a refused run moves into a small helper, since the tally of lists has to leave the same runs out. Otherwise its count could promise more runs than the numbering reaches.

There is also a quiet gap in the numbers themselves. KeptRuns leaves out a record that cannot be read or that ReadRecord does not take for a run, so a user who knows of five log-ins may find only four. ShowReport already holds the names of all records in runs, and the difference in size from kept is the number passed over. I add that as one sentence, and a comment in KeptRuns records that the difference has this meaning.

That subtraction is on unsigned sizes, and KeptRuns asks for the names afresh. If a log-in starts in between, kept could be the larger of the two. I only subtract when runs is larger, so the worst outcome is a count that is off by a record begun in that moment, never a wrapped-around number.

I considered extending words::NoSuchRun, where much of the shared wording lives. Its signature takes no runs, and changing it would mean changing a declaration used beyond this file. Local helpers in an unnamed namespace keep the change in one place, and they produce plain text that is easy to move later. I also considered printing the overview on standard output, but a script that reads a report or its JSON there should not receive something else when the run is missing. One WriteError call keeps the whole answer together, which matters where it goes into a box rather than a stream.

The extra text must start on a line of its own. NoSuchRun probably ends with a line break, but I check instead of assuming it, and add one only when there is something to append. With no records at all, nothing is appended, and the message is character for character what it is today.

A long history should not flood the terminal or a box, so both overviews stop after ten rows and end with how many more there are. For the runs, the heading still gives the full count, so the highest valid number is known even when its row is cut. With 25 runs and run 40 asked for, the user sees "25 runs can be shown", ten rows, and "... and 15 more".

Tests should pin a number that is too high with a list named and without one, a list that has no runs while another has some, and only refusals kept with run 2 asked for. They should also cover a damaged record beside good ones, an eleventh run that turns into the closing row, and an empty folder that leaves the message unchanged. Each should check that the status is no_such_run and that standard output stays empty. Any existing test that compares the whole error text while other runs are kept still has to be checked, because that text grows there.

@@ -1,4 +1,7 @@
 #include "launcher/frmModes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "launcher/adopt.h"
 #include "launcher/check.h"
@@ -8,6 +11,77 @@
 #include "launcher/words.h"
 
 namespace orvane {
+
+namespace {
+
+// How many runs, or lists, are named where the run asked for is not there.
+constexpr std::size_t kMostNamed = 10;
+
+// Whether `run` started nothing because its list was being run already.
+bool RefusedAsRunning(const RecordedRun& run) {
+  return run.status == static_cast<int>(ExitStatus::already_running) && run.lines.empty();
+}
+
+// The list of `run` by the name --report finds it by: records of older
+// versions know it only as it was named.
+const std::string& ListToAskFor(const RecordedRun& run) { return run.path.empty() ? run.list : run.path; }
+
+// `count` of `what`: "1 run", "3 runs".
+std::string CountOf(std::size_t count, std::string_view what) {
+  return std::to_string(count) + " " + std::string(what) + (count == 1 ? "" : "s");
+}
+
+// The row that ends an overview of `count` rows cut at kMostNamed; empty
+// when none was cut.
+std::string RowsCut(std::size_t count) {
+  if (count <= kMostNamed) return {};
+  return "  ... and " + std::to_string(count - kMostNamed) + " more\n";
+}
+
+// The runs that can be shown, under the numbers --report counts them by;
+// each with its list when the user named none (`with_list`).
+std::string RunsThereAre(const std::vector<const RecordedRun*>& runs, bool with_list, platform::Quoting quoting) {
+  auto text = CountOf(runs.size(), "run") + " can be shown" + (runs.size() == 1 ? "" : ", the latest first") + ":\n";
+  for (std::size_t i = 0; i < std::min(runs.size(), kMostNamed); ++i) {
+    text += "  " + std::to_string(i + 1) + "  " + words::Shown(runs[i]->started);
+    if (with_list) text += "  " + words::Quoted(ListToAskFor(*runs[i]), quoting);
+    text += "\n";
+  }
+  return text + RowsCut(runs.size());
+}
+
+// The lists that have kept runs, the one run last first; empty when there
+// are none. Refused runs do not count, as --report does not count them.
+std::string ListsThereAre(const std::vector<std::pair<std::string, RecordedRun>>& kept, platform::Quoting quoting) {
+  struct KeptList {
+    std::string name;
+    std::size_t runs = 0;
+    std::string latest;  // when its latest run began
+  };
+  std::vector<KeptList> lists;
+  for (const auto& [record, run] : kept) {
+    if (RefusedAsRunning(run)) continue;
+    const auto& name = ListToAskFor(run);
+    auto known = std::find_if(lists.begin(), lists.end(), [&](const KeptList& one) { return one.name == name; });
+    if (known == lists.end()) known = lists.insert(lists.end(), KeptList{name, 0, run.started});
+    ++known->runs;
+  }
+  if (lists.empty()) return {};
+  std::string text = "Runs are kept of:\n";
+  for (std::size_t i = 0; i < std::min(lists.size(), kMostNamed); ++i) {
+    text += "  " + words::Quoted(lists[i].name, quoting) + "  " + CountOf(lists[i].runs, "run") +
+            ", the latest begun " + words::Shown(lists[i].latest) + "\n";
+  }
+  return text + RowsCut(lists.size());
+}
+
+// That `count` records are no part of what --report counts.
+std::string RecordsPassedOver(std::size_t count) {
+  return CountOf(count, "record") + " could not be read as a run and " + (count == 1 ? "was" : "were") +
+         " passed over.\n";
+}
+
+}  // namespace
 
 // Each mode answers and returns its status; the program ends here alone,
 // once every owner of a file, a lock or a change set has let go of it.
@@ -119,25 +193,40 @@
   // the run it deferred to is the one to show, the refusal a note to it.
   std::vector<std::string> refused;
   std::optional<std::pair<std::string, RecordedRun>> only_refused;
+  // The runs later than the one wanted, the latest first: those a smaller
+  // number would show.
+  std::vector<const RecordedRun*> later;
   for (const auto& [text, read] : kept) {
     const auto* run = &read;
     if (!list.empty() && !SameList(*run, list, path)) continue;
-    if (run->status == static_cast<int>(ExitStatus::already_running) && run->lines.empty()) {
+    if (RefusedAsRunning(*run)) {
       if (wanted == 1) refused.push_back(run->started);
       if (!only_refused) only_refused.emplace(text, *run);
       continue;
     }
-    if (--wanted > 0) continue;
+    if (--wanted > 0) {
+      later.push_back(run);
+      continue;
+    }
     return show(text, *run, refused);
   }
   if (only_refused && *options_.report == 1) return show(only_refused->first, only_refused->second, {});
-  roles_.run.WriteError(words::NoSuchRun(*options_.report, list, roles_.records.Folder(), roles_.files.PathQuoting()),
-                        true);
+  // What can be shown instead: the runs there are (a refused one alone is
+  // run 1, as above), else the lists that have some.
+  if (later.empty() && only_refused) later.push_back(&only_refused->second);
+  auto instead = later.empty() ? ListsThereAre(kept, quoting) : RunsThereAre(later, list.empty(), quoting);
+  // A run begun since `runs` was read may make `kept` the longer one.
+  if (runs.size() > kept.size()) instead += RecordsPassedOver(runs.size() - kept.size());
+  auto message = words::NoSuchRun(*options_.report, list, roles_.records.Folder(), quoting);
+  if (!instead.empty() && !message.ends_with('\n')) message += '\n';
+  roles_.run.WriteError(message + instead, true);
   return ExitStatus::no_such_run;
 }
 
 std::vector<std::pair<std::string, RecordedRun>> frmModes::KeptRuns() {
   std::vector<std::pair<std::string, RecordedRun>> kept;
+  // A record that cannot be read, or is no run's, is left out: ShowReport
+  // tells how many from the difference, where the run asked for is not there.
   for (const auto& name : roles_.records.Runs().first) {
     const auto [text, error] = roles_.records.Read(name);
     if (auto run = error ? std::nullopt : ReadRecord(text)) kept.emplace_back(text, std::move(*run));
